The scenario check tests can pass when `CheckScenario` gets things wrong. After a check they compare each edited field only as null or not null, so a number that was typed in and then lost goes unnoticed. They never look at `canadianMode`, and they expect the returned `scenario` only for record 1. Make the tests fail when the posted record differs from what the user entered, or when the reported price mode or scenario number is wrong. Also cover price mode 2 alone, with a misordered Canadian triangle and with a light weight, and price mode 3.

The comment in `ShowTheExpectedMessage` promises that the user's edits are stored whatever the outcome, but the assertions under it prove much less. They require the Browse state, and then, for each edited field, they compare `isNull()` with whether the text of the edit is empty. The comment inside the loop even says that it compares only null with not null.

That comparison works for an edit of "", because a stored blank differs from the value that was there before. It proves almost nothing for an edit that replaces one value with another. The field was not null before the edit and is not null after it, so the assertion holds whether the new value was stored or thrown away. The Browse state does not help either, because `RecordSet` also returns to browsing when an edit is cancelled.

The row `ZeroLowestCurrencyIgnoredInCanadianMode` shows how far this goes. It enters "2" into `CanadianPrice` and "0" into `CurrencyL`, and expects acceptance without messages. Suppose `CheckScenario` cancelled the pending edit instead of posting it. The initial scenario is in futures mode with complete and ordered triangles, so it would be accepted without messages too. Both edited fields would still be non-null, the state would be Browse, and the row would pass although neither edit survived.

The returned outcome has a similar gap. `CheckOutcome` has three members, and the parameterised test compares `accepted` and `scenario` but not `canadianMode`. A check that always reported false there would pass every row, including the rows that select price mode 2. The scenario number is weak in another way: it is compared only with 1, so a function that always returned 1 would pass. The separate posting test works on record 2, but it reads nothing except `accepted` from the result.

For the stored values, I want the expectation to be the content of the record just before the check. Once the edits are entered, `value(i)` gives the edit buffer of the current record, already converted to each field's type. I can copy that content into a `Record` and compare it with the same entry of `records()` afterwards. `records()` holds only posted content, so a pending or cancelled edit cannot pass for a stored one.

The obvious alternative is to compare `asString()` with the text of the edit. That would tie the test to number formatting: a text such as "1.0" need not come back with the same characters once it has been stored as a double. Another option is an expected value in every row, but that would repeat each edit and invite mismatches between the two. Copying the converted values avoids both problems and works for text, numbers and nulls alike.

I compare the whole record rather than the edited fields alone. A check has no business changing a field that the user did not touch, and the comparison costs nothing extra. The declaration of `CheckScenario` speaks of posting a pending edit and showing messages, not of writing fields, so this should hold for the program as it stands. When a field differs, the failure names the record and the field, which is needed when a record has 63 of them.

The copy has one weakness of its own. If entering the edits did nothing at all, the copy and the stored record would agree trivially. For that reason the entering step also expects the Edit state whenever there is at least one edit, which `RecordSet` promises for any write while browsing. A row without edits has nothing to write, so it makes no such claim. I also keep the null comparison, since it ties the stored value to the text itself and not to the copy.

Two tests compare with literals as an independent anchor. The refusal test already compares `Description` with "edited", and it can also require `BPriceH` to be null. A second posting test enters 999.9 into `OutWtFinish` of scenario 1. The initial weight is 1195 lb, so if the edit were lost, the null comparison would see two non-null values and pass. The new comparison would see 1195 against 999.9 and fail. The test first requires the old weight to be at least 1000, so that the replacement is a real change.

For the price mode, the expectation belongs in `CheckCase`. I put `canadianMode` last with a default of false, so the rows in futures mode stay exactly as they are, and only the rows that enter "2" state it. Placing it next to `accepted` would read slightly better, but it would mean touching each row for a value that is usually false. Working it out in the test body from the edits would repeat the rule that is being tested.

`CanadianModeBlank` becomes more useful this way, because it is a refusal and must still report the mode. The header describes `canadianMode` simply as the price mode being "2", without tying it to acceptance, so I expect true there as well. For `CanadianModeIgnoresFuturesBlanks` the value is true on an accepted scenario.

A few more rows make the mode worth checking on its own. Entering only "2" must be accepted and report Canadian mode. With "2" and a `CPriceL` of 0.99, the refusal must carry the message about the worst possible Canadian price. With "2" and a weight of 999.9, the warning must appear while the scenario is accepted. Finally, mode "3" with a blank `FPriceM` must be refused with the message for Future Price Most and report false, which separates "equal to 2" from "anything other than 1".

Both the parameterised test and the posting tests need the same two steps, entering edits and comparing the posted record, so I share them as small functions in the anonymous namespace. The Browse expectation moves into the comparison step and still applies to every row and to the refusal test. The note that nothing calls `post` moves to the function that enters the edits, because that is where it has to stay true.

The comment at the top of the file needs care as well. It speaks of one separate test that reads the record after a refusal, and with a second one after a warning that would be wrong. It should also say that the posted record is compared by value, since that is now part of what each row proves. Nothing outside the tests changes, and the expected messages of the existing rows stay as they are.

@@ -2,8 +2,9 @@
  * Runs CheckScenario on a fresh scenario table, once per row of a case table, and compares the
  * outcome and the prompts it raised with what the row expects. Each row changes fields by name, as
  * text, and leaves the changes unposted, so the posting seen afterwards is the work of the check
- * itself. The rows cover blanks, the order of the triangle corners, the weight warning and the two
- * price modes. A separate test reads the record itself after a refusal.
+ * itself. The posted record must hold every value that the record showed before the check. The rows
+ * cover blanks, the order of the triangle corners, the weight warning and the two price modes. Two
+ * separate tests compare posted values with literals, one after a refusal and one after a warning.
  */
 #include "data/scenario_table.h"
 #include "evaluation/scenario_checks.h"
@@ -28,6 +29,8 @@
     // scenario.
     bool accepted;
     std::vector<CollectingPrompts::Message> messages;
+    // Last and defaulted, so only the rows that choose price mode 2 have to give it.
+    bool canadianMode = false;
 };
 
 // How ctest and a failure show the case, instead of its bytes.
@@ -37,19 +40,45 @@
 
 // Holds no state: each case builds its own table and so starts from the same initial content.
 class ScenarioChecks : public ::testing::TestWithParam<CheckCase> {};
+
+// Enters the edits into the current record, as a data-bound control does, and returns what the
+// record then shows, one value per field. Nothing here calls post, so the Browse state that
+// ExpectPosted asks for has to come from CheckScenario.
+Record EnterEdits(RecordSet& scenarios, const Edits& edits) {
+    for (const auto& [field, text] : edits) {
+        scenarios.field(field).setString(text);
+    }
+    if (!edits.empty()) {
+        EXPECT_EQ(scenarios.state(), RecordSet::State::Edit);
+    }
+    Record shown;
+    for (int i = 0; i < scenarios.fieldCount(); ++i) {
+        shown.push_back(scenarios.value(i));
+    }
+    return shown;
+}
+
+// Expects record number `record` to be posted with exactly the values of `shown`. records() leaves
+// a pending edit out, so an edit that was dropped appears here as a field with its old value.
+void ExpectPosted(const RecordSet& scenarios, int record, const Record& shown) {
+    EXPECT_EQ(scenarios.state(), RecordSet::State::Browse);
+    const Record& posted = scenarios.records().at(static_cast<std::size_t>(record - 1));
+    ASSERT_EQ(posted.size(), shown.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i], shown[i]) << "record " << record << ", field "
+                                       << scenarios.fieldDef(static_cast<int>(i)).name;
+    }
+}
 
 // Scenario 1 of the initial content: futures mode, complete and ordered triangles, 1195 lb out.
 TEST_P(ScenarioChecks, ShowTheExpectedMessage) {
     RecordSet scenarios = CreateScenarioTable();
     scenarios.setRecNo(1);
-    for (const auto& [field, text] : GetParam().edits) {
-        // Nothing here calls post, so the Browse state expected further down has to come from
-        // CheckScenario.
-        scenarios.field(field).setString(text);
-    }
+    const Record shown = EnterEdits(scenarios, GetParam().edits);
     CollectingPrompts prompts;
     const CheckOutcome outcome = CheckScenario(scenarios, prompts);
     EXPECT_EQ(outcome.accepted, GetParam().accepted);
+    EXPECT_EQ(outcome.canadianMode, GetParam().canadianMode);
     EXPECT_EQ(outcome.scenario, 1);
     // Ends the test on a length mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(prompts.messages.size(), GetParam().messages.size());
@@ -58,10 +87,10 @@
         EXPECT_EQ(prompts.messages[i].text, GetParam().messages[i].text);
     }
     // The user's edits are stored whatever the outcome.
-    EXPECT_EQ(scenarios.state(), RecordSet::State::Browse);
+    ExpectPosted(scenarios, 1, shown);
     for (const auto& [field, text] : GetParam().edits) {
-        // Compares only null with not null: an edit of "" must be stored as null, other text as a
-        // value.
+        // Ties the stored value to the text of the edit: "" must be stored as null, other text as
+        // a value.
         EXPECT_EQ(scenarios.fieldAt(1, field).isNull(), std::string(text).empty()) << field;
     }
 }
@@ -97,11 +126,13 @@
                    {"CurrencyM", ""},
                    {"CurrencyL", ""}},
                   true,
-                  {}},
+                  {},
+                  true},
         CheckCase{"CanadianModeBlank",
                   {{"CanadianPrice", "2"}, {"CPriceM", ""}, {"FPriceL", ""}},
                   false,
-                  {{"Warning", "Blank value: Canadian Price Most"}}},
+                  {{"Warning", "Blank value: Canadian Price Most"}},
+                  true},
         CheckCase{"FuturesModeIgnoresCanadianBlanks",
                   {{"CPriceH", ""}, {"CPriceM", ""}, {"CPriceL", ""}},
                   true,
@@ -144,7 +175,24 @@
         CheckCase{"ZeroLowestCurrencyIgnoredInCanadianMode",
                   {{"CanadianPrice", "2"}, {"CurrencyL", "0"}},
                   true,
-                  {}}),
+                  {},
+                  true},
+        CheckCase{"CanadianModeAlone", {{"CanadianPrice", "2"}}, true, {}, true},
+        CheckCase{"CanadianModeTriangleRefused",
+                  {{"CanadianPrice", "2"}, {"CPriceL", "0.99"}},
+                  false,
+                  {{"Warning", "Invalid data: Worst Possible Canadian Price is greater than Most "
+                               "Likely Canadian Price."}},
+                  true},
+        CheckCase{"CanadianModeWeightWarning",
+                  {{"CanadianPrice", "2"}, {"OutWtFinish", "999.9"}},
+                  true,
+                  {LightWeight},
+                  true},
+        CheckCase{"PriceModeThreeIsFutures",
+                  {{"CanadianPrice", "3"}, {"FPriceM", ""}},
+                  false,
+                  {{"Warning", "Blank value: Future Price Most"}}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // The blank barley price causes the refusal, yet the Description changed in the same edit must
@@ -152,14 +200,29 @@
 TEST(ScenarioChecksPosting, PendingEditIsPostedEvenWhenRefused) {
     RecordSet scenarios = CreateScenarioTable();
     scenarios.setRecNo(2);
-    scenarios.field("BPriceH").setString("");
-    scenarios.field("Description").setString("edited");
+    const Record shown = EnterEdits(scenarios, {{"BPriceH", ""}, {"Description", "edited"}});
     ASSERT_EQ(scenarios.state(), RecordSet::State::Edit);
     CollectingPrompts prompts;
-    EXPECT_FALSE(CheckScenario(scenarios, prompts).accepted);
-    EXPECT_EQ(scenarios.state(), RecordSet::State::Browse);
+    const CheckOutcome outcome = CheckScenario(scenarios, prompts);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.scenario, 2);
+    ExpectPosted(scenarios, 2, shown);
     // records() counts from zero, so entry 1 is the scenario chosen by setRecNo(2).
+    EXPECT_EQ(scenarios.records()[1][scenario::BPriceH], FieldValue());
     EXPECT_EQ(scenarios.records()[1][scenario::Description], FieldValue(std::string("edited")));
+}
+
+// The field holds a weight before and after the edit, so only the number itself tells whether the
+// edit was posted or dropped.
+TEST(ScenarioChecksPosting, ReplacedNumberIsPostedAfterTheWarning) {
+    RecordSet scenarios = CreateScenarioTable();
+    scenarios.setRecNo(1);
+    ASSERT_GE(scenarios.fieldAt(1, "OutWtFinish").asDouble(), 1000.0);
+    const Record shown = EnterEdits(scenarios, {{"OutWtFinish", "999.9"}});
+    CollectingPrompts prompts;
+    EXPECT_TRUE(CheckScenario(scenarios, prompts).accepted);
+    ExpectPosted(scenarios, 1, shown);
+    EXPECT_DOUBLE_EQ(scenarios.fieldAt(1, "OutWtFinish").asDouble(), 999.9);
 }
 
 } // namespace
